When an out-of-range `--param` value is followed by another option that sets the same parameter, the render still warns about the first value and says which replacement it is "using", although the later option's value is the one applied. The warning is false and sends the user looking for a problem that the later option has already solved. A `--param` warning should be given only while its option still decides the parameter, whether the later option is another `--param`, a Data text or an EQ text. Warnings that still hold should keep their wording.

The three apply methods follow one rule: they write into `record.values` and mark `touched`, so whichever option comes last decides the value. The warnings for `--param` do not follow that rule. When `applyParam` gets a number outside 0 .. 1, it pushes a finished sentence onto `paramWarnings`, and neither `applyParam`, `applyData` nor `applyEqText` ever takes one out. `limitSettings` then starts its result with a copy of the whole vector, so a warning outlives the value it describes.

Take parameter 29, the gain of band 1, set first with `--param 29=1.5` and then with `--param 29=0.5`. Today the first call stores the value for 1 and records a text beginning "--param 29=1.5: 1.5 is outside 0 .. 1; using 1". The second call overwrites the value with the one for 0.5 but leaves the text in place, so the user is told that 1 is in use when 0.5 is. With the change, the second call drops the text for parameter 29 before it stores its own value, and `paramWarnings` ends up empty.

The same happens across option kinds. If `--param 28=2` is followed by a Data text whose first field is -60, that field belongs to the output gain, which is index 28. The stored value becomes -60, yet the warning still says "using 1". After the change, `applyData` removes the warning as it writes the field. `applyEqText` needs the same treatment because it writes every band and the output gain, so none of the warnings for those parameters can still be true after it succeeds.

The cleanup belongs at the moment of writing, not in `limitSettings`. By the time `limitSettings` runs, the record holds only final values, and it cannot tell who wrote them. Comparing the stored value with the one a warning mentions would not settle it either, because a later option may legitimately set that same value. The apply methods know exactly which index they are overwriting, so they are the right place to retire an outdated warning.

`paramWarnings` is a public vector of plain strings, and I want to keep that type so that nothing outside has to change. That leaves the text itself as the way to find a parameter's warnings, which is safe because each one begins with the option and its index. To stop the wording and the search from drifting apart, I build that beginning in one small helper and use it both for composing the warning and for matching it. The beginning includes the equals sign, so setting parameter 3 does not remove a warning for parameter 30. The finished sentence stays the same, since only the way it is put together differs.

Order matters inside `applyParam`. The old warning has to go after the index check but before a new one is pushed, otherwise the method would delete the warning it has just written. With `--param 29=1.5` followed by `--param 29=-1`, only the text for -1 remains, and it is the true one because 0 is then in use. An index that fails `isValidIndex` still returns first and touches nothing.

Cases where nothing is overridden must keep their warnings. A field that is absent from a Data text leaves the earlier value alone, so its warning has to stay, and the drop therefore sits inside the `d.present[i]` branch. An EQ text that is refused returns before the loop that writes, so it also leaves both values and warnings as they were. Warnings for other parameters keep their relative order, because `std::remove_if` preserves the order of the elements it keeps.

Tests should pin down both sides. An out-of-range `applyParam` followed by a valid one for the same index should leave `paramWarnings` empty, and so should one followed by a Data text or a usable EQ text that sets the parameter. A Data text with that field absent, a refused EQ text, and a later option for index 3 when the warning concerns index 30 should each leave the warning in place. Two out-of-range values for one index should leave exactly one warning, naming the second.

@@ -7,6 +7,7 @@
  */
 #include "RenderSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DataText.h"
@@ -17,6 +18,22 @@
 namespace qv {
 
 namespace {
+
+// How each --param warning of one parameter begins. The '=' keeps parameter 3 apart from 30.
+std::string paramWarningStart(int index)
+{
+    return "--param " + std::to_string(index) + "=";
+}
+
+// Drops the --param warnings of a parameter that a later option sets: the value they say is used
+// no longer is.
+void dropParamWarnings(std::vector<std::string>& warnings, int index)
+{
+    const std::string start = paramWarningStart(index);
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                  [&start](const std::string& w) { return w.compare(0, start.size(), start) == 0; }),
+                   warnings.end());
+}
 
 // A value in the user's units, with the type's name where it has one.
 std::string valueText(int index, int32_t v)
@@ -42,16 +59,18 @@
     // An index outside the parameters is ignored without a warning.
     if (!isValidIndex(index))
         return;
+    // Before a new warning is added, so that only the one for the value in use remains.
+    dropParamWarnings(paramWarnings, index);
     if (!(normalized >= 0.0f && normalized <= 1.0f)) {
         // NaN fails both comparisons above and is not greater than 1, so it becomes 0.
         const float limited = normalized > 1.0f ? 1.0f : 0.0f;  // NaN reads as 0
         char name[kParamTextSize], text[160];
         parameterName(index, name, sizeof name);
-        std::snprintf(text, sizeof text, "--param %d=%g: %g is outside 0 .. 1; using %g", index,
-                      static_cast<double>(normalized), static_cast<double>(normalized), static_cast<double>(limited));
+        std::snprintf(text, sizeof text, "%g: %g is outside 0 .. 1; using %g", static_cast<double>(normalized),
+                      static_cast<double>(normalized), static_cast<double>(limited));
         // Example: "--param 3=1.5: 1.5 is outside 0 .. 1; using 1", then the parameter's name and
         // the value that 1 maps to.
-        paramWarnings.push_back(std::string(text) + " (" + name + " " +
+        paramWarnings.push_back(paramWarningStart(index) + text + " (" + name + " " +
                                 valueText(index, normalizedToValue(index, limited)) + ")");
         normalized = limited;
     }
@@ -66,8 +85,10 @@
     // set.
     for (int i = 0; i < d.count; ++i) {
         if (d.present[i]) {
-            record.values[dataParamIndex(i)] = d.values[i];
-            touched[dataParamIndex(i)] = true;
+            const int index = dataParamIndex(i);
+            dropParamWarnings(paramWarnings, index);
+            record.values[index] = d.values[i];
+            touched[index] = true;
         }
     }
 }
@@ -83,8 +104,10 @@
     }
     // Every band and the output gain: a band the file leaves unused is off, not the earlier setting.
     for (int i = 0; i < kDataValueCount; ++i) {
-        record.values[dataParamIndex(i)] = eq.record.values[dataParamIndex(i)];
-        touched[dataParamIndex(i)] = true;
+        const int index = dataParamIndex(i);
+        dropParamWarnings(paramWarnings, index);
+        record.values[index] = eq.record.values[index];
+        touched[index] = true;
     }
     return true;
 }
@@ -98,7 +121,8 @@
 
 std::vector<std::string> limitSettings(RenderSettings& s, uint32_t sampleRate)
 {
-    // The --param warnings come first, in the order the options were applied.
+    // The --param warnings come first, in the order the options were applied. The apply methods
+    // have already dropped those whose value a later option replaced.
     std::vector<std::string> warnings = s.paramWarnings;
     const int32_t freqLimit = freqLimitForRate(static_cast<float>(sampleRate));
     // Types first: each Q is limited by its band's type.
